A screen reader user who lands on the constellation chart hears the reading and the EVM, but nothing about the picture itself. The chart has no description of where the points lie, and the running EVM statistics are not offered separately. Give the chart an accessible description with the number of points, the range and mean of the I and Q samples and, while statistics are on, the average, minimum and maximum EVM. It should follow each drawing, notify assistive technology when its text changes, and not be offered when there is no EVM.

The accessible object adds two things to what QAccessibleWidget provides. For QAccessible::Value, text returns Plot()->ReadingText(), and the value interface carries the EVM. Any other text role, including QAccessible::Description, goes to the base class. ReadingChanged only builds a QAccessibleValueChangeEvent and raises it, so nothing on this path supplies a description. A sighted user sees at once whether the cloud of points is off centre or widely spread, whereas a screen reader user gets one line of text and one number.

The monitor already holds what is missing. ISamples and QSamples are CDblArray objects that keep their own minimum and maximum and expose their elements through Data and Count. StatisticsOn, Average, Minimum and Maximum cover the statistics. The title band is documented as model, modulation and EVM, so the statistics are probably absent from ReadingText. This is therefore a matter of presenting existing data, not of measuring anything new.

The accessible object reaches the monitor only through the view's public functions, and PlotView has no public accessor for its monitor. Building the description on demand inside PlotAccessible would need a new member in the header, which I want to leave alone. ReadingChanged is a member of PlotView, so it can read monitor_ directly. It already runs after a drawing, which is the right moment to renew a text about that drawing. QWidget has a place for the result in setAccessibleDescription, and the base class's text reads it from there.

I could append the same facts to ReadingText instead, but that would lengthen the value a screen reader speaks at each reading and change a text that callers already get. A description is the role meant for secondary detail. ReadingText and the numeric value therefore keep their present content.

Take a small example with an EVM present: I samples 10, 20 and 60, Q samples 5, 15 and 40, statistics on with average -21.34, minimum -23.0 and maximum -19.96. Today ReadingChanged raises the value event and leaves the description untouched. With the new code the description becomes "3 points. I from 10 to 60, mean 30.0. Q from 5 to 40, mean 20.0. EVM average -21.3 dB, minimum -23.0 dB, maximum -20.0 dB." With statistics off, the same samples give the first three sentences and no mention of EVM statistics.

The range limits are printed without decimals, because the samples come from bytes and are probably whole numbers. Means and decibel figures get one decimal, which is enough to hear a shift and keeps the sentence short. Rounding also means that tiny movements of the average do not alter the text. The formatting calls use a point as the decimal separator regardless of locale, which suits the fixed English wording.

setAccessibleDescription raises a DescriptionChanged event, and depending on the Qt version it may do so even when the text is identical. I therefore compare with accessibleDescription first, so an unchanged description causes no extra event. A live signal will still change the text on many readings, and assistive technology then receives a description event in addition to the value event. I set the description before raising the value event, so a client that reacts to the new value by asking for the description gets the text for the same reading.

A stored description can go stale. If the modem is disconnected and no drawing follows, the widget still holds the text of the last reading. For that reason the accessible object checks ReadingEvm whenever the description is requested, and withholds the stored text when there is no EVM. In that case it returns the widget's tool tip, which is what the base class falls back to when the description is empty, so a tool tip set on the view is still offered.

Tying the description to ReadingEvm also settles what happens without a usable reading. ReadingChanged then stores an empty description instead of reading the monitor. The dereference of monitor_ happens only when there is an EVM, and an EVM can only come from a monitor. A reading whose modulation has no EVM probably gets no description either, which I accept: the same condition then governs both storing and offering the text. If statistics are switched between drawings, the description follows at the next ReadingChanged.

The mean divides by the sample count, so an empty array would print as not a number. Samples arrive as I/Q pairs and an EVM needs them, so both arrays are probably filled whenever the description is built; that invariant deserves a quick check in ApplyConstellation. I should also confirm that CDblArray starts its minimum and maximum afresh on the first Add after Empty, since the ranges rely on it. Summing a full read of 1024 pairs once per drawing is negligible.

A test should drive a monitor with known samples through ReadingChanged and read QAccessible::Description from the accessible interface. It should cover statistics on and off, a second ReadingChanged with the same data raising no further DescriptionChanged event, and the description disappearing after a disconnect without another drawing. It should also check that the value event is still raised each time, after the description event when both occur. The comments at the top of the file and above PlotAccessible describe the chart's accessible content, so both need to mention the description.

@@ -1,7 +1,9 @@
 /*
  * Copies the monitor's finished image onto the widget and exposes it to assistive technology as a
- * chart. The chart's text is the reading and its value is the EVM. Resizes pass the new size on to
- * the monitor, and ReadingChanged raises the value-change event after each drawing.
+ * chart. The chart's text is the reading, its value is the EVM, and its description tells where the
+ * points lie and, while statistics are on, the EVM's average, minimum and maximum. Resizes pass the
+ * new size on to the monitor. ReadingChanged renews the description after each drawing and then
+ * raises the value-change event.
  */
 #include "PlotView.h"
 
@@ -11,13 +13,17 @@
 #include <QAccessibleWidget>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+
+#include <numeric>
 
 namespace orbscope {
 
 namespace {
 
 // Adds the value interface to the widget's accessible object. The value is read-only, and no range
-// or step is given.
+// or step is given. The description is the one that ReadingChanged stores in the view, offered only
+// while the reading has an EVM.
 class PlotAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit PlotAccessible(PlotView* plot) : QAccessibleWidget(plot, QAccessible::Chart) {}
@@ -30,6 +36,9 @@
   }
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Value) return Plot()->ReadingText();
+    // Without an EVM the stored description is out of date. The tool tip is what the base gives for
+    // a widget without a description.
+    if (t == QAccessible::Description && !Plot()->ReadingEvm()) return widget()->toolTip();
     return QAccessibleWidget::text(t);
   }
 
@@ -45,6 +54,39 @@
  private:
   PlotView* Plot() const { return static_cast<PlotView*>(widget()); }
 };
+
+// Where the samples of one channel lie, such as "I from 10 to 60, mean 30.0."
+QString SamplesText(const QString& channel, const CDblArray& samples) {
+  const double sum = std::accumulate(samples.Data(), samples.Data() + samples.Count(), 0.0);
+  return QStringLiteral("%1 from %2 to %3, mean %4.")
+      .arg(channel,
+           QString::number(samples.Minimum(), 'f', 0),
+           QString::number(samples.Maximum(), 'f', 0),
+           QString::number(sum / samples.Count(), 'f', 1));
+}
+
+QString DecibelText(double value) {
+  return QStringLiteral("%1 dB").arg(value, 0, 'f', 1);
+}
+
+// The running statistics of the EVM.
+QString StatisticsText(const CConstellationMonitor& monitor) {
+  return QStringLiteral("EVM average %1, minimum %2, maximum %3.")
+      .arg(DecibelText(monitor.Average()),
+           DecibelText(monitor.Minimum()),
+           DecibelText(monitor.Maximum()));
+}
+
+// What the picture shows beyond the title band, in sentences: the number of points, the place of
+// the I and Q samples and, while they are on, the statistics.
+QString PlotDescription(const CConstellationMonitor& monitor) {
+  QStringList sentences;
+  sentences << QStringLiteral("%1 points.").arg(monitor.ISamples().Count());
+  sentences << SamplesText(QStringLiteral("I"), monitor.ISamples());
+  sentences << SamplesText(QStringLiteral("Q"), monitor.QSamples());
+  if (monitor.StatisticsOn()) sentences << StatisticsText(monitor);
+  return sentences.join(QLatin1Char(' '));
+}
 
 QAccessibleInterface* PlotAccessibleFactory(const QString&, QObject* object) {
   auto* plot = qobject_cast<PlotView*>(object);
@@ -83,6 +125,10 @@
 
 void PlotView::ReadingChanged() {
   const std::optional<double> evm = ReadingEvm();
+  // The description comes first, so that whoever answers the value event finds it up to date.
+  // Setting it raises an event of its own, hence only when the text differs.
+  const QString description = evm ? PlotDescription(*monitor_) : QString();
+  if (description != accessibleDescription()) setAccessibleDescription(description);
   QAccessibleValueChangeEvent event(this, evm ? QVariant(*evm) : QVariant());
   QAccessible::updateAccessibility(&event);
 }
